Some UI setup faults show up only as wrong or missing pixels. Graphics on a world-space canvas vanish when no camera conversion is installed, and land at odd positions when the canvas has no world camera. A RectMask2D on an object without a RectTransform clips nothing, and a mask whose corners have no finite screen position clips wrongly or hides its subtree. Report these cases on stderr with the object's path and the consequence. These checks run every frame, so avoid repeats within one engine and bound the total. What is drawn and clipped must stay as it is.

Four setup faults currently go through the UI walk without a word. In Emit, an entry with worldSpace set is dropped by a bare continue when UiCameraBridge::installed() is false. In the component pass, an enabled RectMask2D sets mask to RectTransform::Of(go), which is nullptr when the object has a plain transform. In the corner loop, a non-finite screen point goes straight into glm::min and glm::max. Finally, nothing checks whether a world-space canvas has a camera at all.

Each of these is hard to trace from the screen. A missing conversion and an empty clip both look like a graphic that is simply absent, and a mask without a rectangle looks like a mask that was never added. The code knows the cause at the moment it takes the silent branch, so that is the right moment to name the object.

Take a world-space canvas called Sign under an object called World, with three graphics and no conversion installed. Today the three entries hit the continue in Emit and nothing else happens. With the new lines the same three entries are still skipped, but stderr gets one line: UI: 'World/Sign' is a world-space canvas, but no camera conversion is installed; it is not drawn.

The case without a camera differs, because the graphics are drawn. UiCameraBridge documents that without a camera a point keeps its own x and y, so a vertex at world (2, 3) lands at pixel (2, 3), close to the bottom-left corner. I report that only when a conversion is installed; otherwise the missing conversion is the more useful message. The camera comes from the root canvas, so both messages name the root rather than a nested canvas that overrides sorting.

For the mask corners, suppose all four screen points are NaN. glm::min and glm::max probably keep their first argument when the second is NaN, so mn stays at 1e30 and mx at -1e30. Emit then finds clipMin.x at or above clipMax.x and skips every graphic under the mask. If only one corner is NaN, the clip comes from the other three and may look nearly right. I collect a finite flag over the four points and report after the loop, which covers both situations and infinite points as well.

I considered repairing the clip instead, for example by dropping the mask or hiding the subtree whenever a corner is bad. Either choice would change what appears on screen, and probably what the pointer hits too, since EventSystem also calls CollectGraphics. There is no clearly correct rectangle to substitute, so I leave mn and mx exactly as they come out and only say that they cannot be trusted. The message names the object that owns the rectangle, which may be a scroll view's window rather than the object carrying the mask.

Throwing is the other option, and it fits badly. One misconfigured sign would then stop the whole UI from being emitted, while today the remaining canvases still draw. A line on stderr gives the developer the same information without turning a local fault into a global one. It also needs only the standard library.

Repetition is the main risk, because this code runs every frame and the walk can run more than once in a frame. I therefore remember each printed message and print it only when it is new. The message contains the full path, so two objects with the same name under different parents are both reported, while two siblings that share a name and a fault produce one line. A fault that is mended and later returns is not reported again in the same engine, which I accept for the sake of a quiet log.

The remembered messages need an owner, and the class declaration should stay as it is. A function-local static would work, but it would outlive the engine, so a second engine in the same process would stay silent about a scene with the same names. EngineService exists for this kind of per-engine state and Engine::Service makes it on first use, so I keep the messages in a small service private to this source file. A scene without faults never creates it.

Objects made at run time with ever new names could still grow that set and flood the output. I stop at 64 distinct messages and follow the last one with a line saying that further reports are left out, so the silence afterwards is not mistaken for health. Building the path does cost a few string allocations for each check of a faulty object until the limit is reached. In Emit I keep that to once per sorting canvas by remembering the last one checked, since the entries of one sorting canvas should lie together in the list. A healthy world-space canvas pays for a pointer comparison per entry and a root lookup when the canvas changes.

A few details stay deliberate. A disabled RectMask2D is passed over before the transform is looked at, so switching a mask off also keeps it from being reported. An empty but finite mask is not reported either, because a collapsed panel can have zero size on purpose. The world-space check sits in the loop over entries, so a canvas with no graphics to draw produces no message.

A test should capture stderr and pin down the text and the count. It can emit a world-space canvas twice without a conversion and expect one line and no draw items from that canvas, then repeat it in a fresh engine and expect the line again. With a conversion installed and no camera it should see the other message while the graphic is still drawn. A mask on a plain transform should be named while its children stay unclipped, and a conversion that returns NaN should produce the corner message. Finally, more than 64 faulty objects should give 64 reports and one closing line.

@@ -3,11 +3,17 @@
  * and then runs their layout; CollectGraphics sorts the canvases that have their own place in the
  * order and walks each one's subtree, passing canvas, alpha, blocking and clip state downwards;
  * Emit does both and hands each visible graphic its draw state. The walks rely on per-canvas
- * caches that are dropped together when the scene's shape version changes.
+ * caches that are dropped together when the scene's shape version changes. Setup faults that
+ * would otherwise only show as missing or misplaced graphics (a world-space canvas without a way
+ * to the screen, a mask without a usable rectangle) are named on stderr, each once per engine.
  */
 #include "engine/ui/CanvasManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneShape.h"
@@ -127,6 +133,37 @@
   for (GraphicRaycaster* r : c->gameObject()->GetComponents<GraphicRaycaster>())
     if (r->enabled()) return true;
   return false;
+}
+
+// The names from the scene root down to the object, as "A/B/C".
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// The setup faults already printed. The walks meet a fault again every frame, so each message is
+// printed once; the engine owns the list, so a new engine reports afresh.
+class UiReports : public EngineService {
+ public:
+  void Add(const GameObject* go, const char* problem) {
+    if (printed_.size() >= kMaxReports) return;
+    const auto [it, isNew] = printed_.insert("UI: '" + PathOf(go) + "' " + problem);
+    if (!isNew) return;
+    std::fprintf(stderr, "%s\n", it->c_str());
+    if (printed_.size() == kMaxReports) std::fputs("UI: further reports are left out\n", stderr);
+  }
+
+ private:
+  // Bounds the output and the list when faulty objects keep being made under new names.
+  static constexpr size_t kMaxReports = 64;
+  std::unordered_set<std::string> printed_;
+};
+
+// `problem` continues a sentence that starts with the object's path.
+void Report(const GameObject* go, const char* problem) {
+  if (Engine* e = go->engine()) e->Service<UiReports>().Add(go, problem);
 }
 
 constexpr uint32_t kWalkKinds = kKindCanvas | kKindCanvasGroup | kKindRectMask2D | kKindScrollRect | kKindGraphic;
@@ -234,7 +271,9 @@
               st.blocks = st.blocks && g->blocksRaycasts();
             }
           } else if (kinds & kKindRectMask2D) {
-            if (static_cast<RectMask2D*>(cp)->enabled()) mask = RectTransform::Of(go);
+            if (!static_cast<RectMask2D*>(cp)->enabled()) continue;
+            mask = RectTransform::Of(go);
+            if (!mask) Report(go, "has a RectMask2D but no RectTransform; the mask clips nothing");
           } else if (kinds & kKindScrollRect) {
             scroll = static_cast<ScrollRect*>(cp);
           } else {
@@ -254,13 +293,19 @@
         Vector3 c[4];
         rt->GetWorldCorners(c);
         Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
+        bool finite = true;
         for (auto& p : c) {
           // In screen-space canvases world coordinates already are pixels; world-space corners
           // must go through the camera first.
           Vector2 sp = world ? Vector2(UiCameraBridge::WorldToScreenPoint(cam, p)) : Vector2(p.x, p.y);
           mn = glm::min(mn, sp);
           mx = glm::max(mx, sp);
+          finite = finite && std::isfinite(sp.x) && std::isfinite(sp.y);
         }
+        // Only reported: no other rectangle would be more right, so the clip stays as it came out.
+        if (!finite)
+          Report(rt->gameObject(),
+                 "is a mask rectangle with a corner that has no finite screen position; its clipping is unreliable");
         // Nested masks intersect: x ranges 0 to 100 and 60 to 200 leave 60 to 100. Disjoint masks
         // leave min above max, which Emit treats as nothing to draw.
         if (st.clipped) {
@@ -298,7 +343,18 @@
   // Placed and laid out again here, so changes made since the late update are in what gets drawn.
   UpdateCanvases();
   int64_t order = 0;
+  Canvas* checked = nullptr;
   for (const Entry& e : CollectGraphics()) {
+    // The entries of one sorting canvas lie together, so each canvas is checked once per call. The
+    // root is the one named, as the render mode and the camera are its settings.
+    if (e.worldSpace && e.sortingCanvas != checked) {
+      checked = e.sortingCanvas;
+      const GameObject* root = checked->rootCanvas()->gameObject();
+      if (!UiCameraBridge::installed())
+        Report(root, "is a world-space canvas, but no camera conversion is installed; it is not drawn");
+      else if (!e.camera)
+        Report(root, "is a world-space canvas without a world camera; its world x and y are used as screen pixels");
+    }
     if (e.worldSpace && !UiCameraBridge::installed()) continue;
     if (e.clipped && (e.clipMin.x >= e.clipMax.x || e.clipMin.y >= e.clipMax.y)) continue;
     UiDrawState st;
